The load retry tests set up the policy in one way: without an icon, and with a shell that has no say over navigations. Their hand-fired timer also keeps its pending task after it is destroyed, unlike the real one. So nothing in this setup can show that the failure page changes when an icon is given, that a refused navigation leaves the failure and its growing pause alone, or that a pending attempt dies when the callbacks are replaced or the view is closed. Please cover these cases, and make the fake timer honour destruction.

The fixture's `SetUp` builds the shell's callbacks, wraps them with `with_load_retry` and hands them to the view. It does this once per test and with fixed choices: the only shell callback is `page_load`, and the icon argument is always `std::nullopt`. A test that wants another setup has to repeat the whole block. That is awkward, because the block also wires the `FakeTimer` to the shared `TimerLog`, and this wiring is what makes the pauses observable.

The second weakness is in `FakeTimer` itself. The `RetryTimer` interface promises that destroying a timer cancels its pending task just as `stop` does. `FakeTimer` has no destructor of its own, and the task lives in the `TimerLog`, which the fixture keeps alive through its own `shared_ptr`. When the timer goes away, `log_->pending` therefore still holds the task. That task probably captures a raw pointer to the policy, so firing it after the policy is gone would be a use of freed memory inside the test.

This matters because the policy is owned by the callbacks it is added to and lives as long as the web view keeps them. Replacing the callbacks or destroying the view is thus the normal way for a policy to end, possibly in the middle of a pause. With the present fake, a check that the pending attempt is gone would fail even though the program is right. I fix the fake first: its destructor sets `log_->pending` to `nullptr`. It assigns the log directly instead of calling the virtual `stop`, which keeps virtual dispatch out of a destructor.

Take a view that fails, is retried once and fails again, so that the 4000 ms pause is pending, and then gets new callbacks. With the present `FakeTimer`, `timer->pending` is still set after the old policy is destroyed, and `fire` would run a task that belongs to a dead object. With the destructor, `timer->pending` is empty at that point. The next failure goes to the new policy, whose pauses begin at 2000 ms, so the last entry in `timer->started` is 2000 and not 8000.

For the setup I move the body of `SetUp` into a fixture function that takes the optional icon, and `SetUp` calls it with `std::nullopt`. Tests that rely on the default setup still get the same policy, timer log and `page_loads` recording. The alternative is a second fixture for the icon, but that would duplicate the wiring. It also could not express a replacement in the middle of a test, whereas calling the same function a second time does exactly that.

Sharing one `TimerLog` between successive timers raises an ordering question: the old timer's destructor must not wipe out a task that the new timer has started. It cannot do so here, because a policy starts its timer only on a failure, and no failure is injected until `set_callbacks` has returned. By then the old callbacks, and the old policy with them, are gone. I still say in the function's comment that the log is shared, because a later test could be surprised by it.

The shell also gets a `navigation` callback that returns a fixture flag, `true` by default, so navigations are allowed unless a test says otherwise. The refused case is worth pinning down because only a page that starts loading ends a failure. After one failure, a refused `navigate(kUrl)` must return `false` and leave `page_loads` empty. The 2000 ms pause is then still there to fire, and the following failure waits 4000 ms. If the refusal wrongly counted as an answer from the server, `fire` would find nothing pending, or the last pause would be 2000. I set the flag back to `true` before firing, so the automatic attempt does not depend on how the scripted view treats its own loads.

For the icon I do not want to assert how the image is embedded, since the encoding is a detail of the renderer. The test shows the same failure twice, first without an icon and then, under a fresh policy, with a single opaque pixel. Both pages announce `"retryInMs":2000`, so the failure and the pause are equal and the icon is the only input that differs. Requiring the two pages to differ is enough, provided that rendering is deterministic, which it probably is.

The ownership tests cover both ways a policy ends. In the replacement test I also report the network as available right after the swap and expect the count of loads of `kUrl` to stay at 1, because the new policy has no failure to retry. In the closing test I reset `owned` and check only the timer and the application's record. The `view` reference dangles from that point, so nothing may touch it, and a comment says so.

Finally, the comment at the top of the file lists what the tests go through, so it should name the icon, the refused navigation and the end of the policy as well. I leave the real timer's test alone, because the missing cancellation is a fault of the fake. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The retry policy on the scripted backend with a timer the test fires by hand: the pauses, the
-// page shown in place of the failed one, the reset on success and the network coming back. Then
-// the real timer on the scripted loop.
+// page shown in place of the failed one, its icon, the reset on success, a refused navigation,
+// the network coming back and the end of the policy with its callbacks. Then the real timer on
+// the scripted loop.
 #include "window/load_retry.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 class FakeTimer : public RetryTimer {
  public:
   explicit FakeTimer(std::shared_ptr<TimerLog> log) : log_(std::move(log)) {}
+  // Like the real timer's: the pending task never runs once the timer is gone.
+  ~FakeTimer() override { log_->pending = nullptr; }
   void start(milliseconds delay, std::function<void()> task) override {
     log_->started.push_back(delay);
     log_->pending = std::move(task);
@@ -56,14 +59,20 @@
   backend_scripted::ScriptedWebView& view = *app->web_view("");
   std::shared_ptr<TimerLog> timer = std::make_shared<TimerLog>();
   std::vector<std::string> page_loads;  // what the shell's own callback still sees
-
-  void SetUp() override {
+  bool allow_navigation = true;         // what the shell's own callback answers
+
+  void SetUp() override { install_policy(std::nullopt); }
+
+  // Gives the view the shell's callbacks with a new policy; an earlier policy goes with the
+  // callbacks it replaces. The timers of all policies report to the same log.
+  void install_policy(std::optional<native::RgbaImage> icon) {
     native::WebViewCallbacks shell_callbacks;
+    shell_callbacks.navigation = [this](const std::string&) { return allow_navigation; };
     shell_callbacks.page_load = [this](native::PageLoadPhase, const std::string& url) {
       page_loads.push_back(url);
     };
     view.set_callbacks(with_load_retry(std::move(shell_callbacks), view,
-                                       std::make_unique<FakeTimer>(timer), std::nullopt));
+                                       std::make_unique<FakeTimer>(timer), std::move(icon)));
   }
 
   size_t count(const std::string& call) const {
@@ -99,6 +108,18 @@
   EXPECT_TRUE(page_loads.empty());
 }
 
+TEST_F(Fixture, TheFailurePageChangesWithTheIconItIsGiven) {
+  view.fail_load(failure());
+  const std::string without_icon = view.error_page();
+  EXPECT_NE(without_icon.find("\"retryInMs\":2000"), std::string::npos);
+
+  install_policy(native::RgbaImage{1, 1, {255, 0, 0, 255}});  // one opaque pixel
+  view.fail_load(failure());
+  // The same failure and the same pause: only the icon can make the difference.
+  EXPECT_NE(view.error_page().find("\"retryInMs\":2000"), std::string::npos);
+  EXPECT_NE(view.error_page(), without_icon);
+}
+
 TEST_F(Fixture, ALoadThatStartsEndsTheFailureAndTheNextFailureStartsAgainFromTwoSeconds) {
   view.fail_load(failure());
   timer->fire();
@@ -111,6 +132,18 @@
 
   view.fail_load(failure());
   EXPECT_EQ(timer->started.back(), milliseconds(2000));
+}
+
+TEST_F(Fixture, ARefusedNavigationLeavesTheFailureAndItsPauseInPlace) {
+  view.fail_load(failure());
+  allow_navigation = false;
+  EXPECT_FALSE(view.navigate(kUrl));
+  EXPECT_TRUE(page_loads.empty());
+
+  allow_navigation = true;
+  timer->fire();  // the pause was still pending
+  view.fail_load(failure());
+  EXPECT_EQ(timer->started.back(), milliseconds(4000));
 }
 
 TEST_F(Fixture, NetworkBackRetriesAtOnceOnlyWhileFailing) {
@@ -138,6 +171,29 @@
   view.fail_load(later);
   timer->fire();
   EXPECT_EQ(count("load_url https://app.morvella.com/reports"), 1u);
+}
+
+TEST_F(Fixture, ReplacingTheCallbacksEndsThePolicyAndTheNewOneStartsFromTwoSeconds) {
+  view.fail_load(failure());
+  timer->fire();
+  view.fail_load(failure());  // pending: 4 s
+  ASSERT_TRUE(timer->pending);
+
+  install_policy(std::nullopt);
+  EXPECT_FALSE(timer->pending);
+  view.network_available();  // the new policy has no failure to retry
+  EXPECT_EQ(count(std::string("load_url ") + kUrl), 1u);
+
+  view.fail_load(failure());
+  EXPECT_EQ(timer->started.back(), milliseconds(2000));
+}
+
+TEST_F(Fixture, ClosingTheViewCancelsThePendingAttempt) {
+  view.fail_load(failure());
+  ASSERT_TRUE(timer->pending);
+  owned.reset();  // `view` must not be used from here on
+  EXPECT_FALSE(timer->pending);
+  EXPECT_EQ(count(std::string("load_url ") + kUrl), 0u);
 }
 
 // The real timer on the scripted loop: the task runs on the loop once its pause has passed,
